What a kind number means for the back-and-forth enemy is spread over separate tests on that number. The constructor picks radius, life and half size with three different checks, and the drawing code and the player-touch code each single out kind 3 again. Adding or retuning a kind means finding all of these tests, and missing one gives a half-finished enemy. Please have each kind's radius, toughness, size and colouring described together in one place, including what an unlisted number gets. Existing kinds must play and look exactly as they do today.

The `kind` integer is the only thing that separates one variety of this enemy from another, yet its meaning is decided in five separate tests. The base class initialiser uses `k == 2 ? 15 : 30` for the radius, a `switch` in the constructor body sets `life`, and `halfSize = kind == 2` follows it. `draw` then tests `kind == 3` to choose a flat orange body, and the player-touch callback tests `kind == 3` again to choose the orange effects.

Each test is correct on its own. The weakness is that nothing ties them together, so reading what kind 3 is means collecting a radius of 30 from a conditional that never mentions 3, a life of 999999 from the `switch`, and the orange from two functions further down. The orange is written out twice, once with an explicit alpha of 1.0f for the body and once without alpha for the touch effects. Someone retuning it can easily change one and leave the other.

I want one row per kind, holding everything the number decides. A small `KindRules` struct fits this, with the radius, the life, the half-size flag, a flag for kinds drawn in one colour, and the three colour channels. The rows go into an array indexed by the kind, and a function called `rulesOf` returns the row. The constructor, `draw` and the touch callback then ask for the row and stop comparing numbers to choose these values.

The code itself suggests an alternative, which is to extend the existing `switch` and store more per-object members, such as a body colour. That would need new members in the class declaration, and every object would carry values that are identical for its whole kind. It would also not help the radius, because the base class constructor needs that value before the constructor body runs. A lookup by number works in the initialiser list as well as in the body. Subclasses per kind would be heavier still, since scripts create these enemies by passing a number.

The scripts are also why unlisted numbers matter. The level-script binding passes its `kind` argument straight to the constructor, so a value such as 4 or -1 can probably arrive here. Today such a number gets radius 30 from the conditional, life 1 from the `default` label, no half size and the green touch effects. I keep that as an explicit `OTHER_KIND` row, and `rulesOf` checks both ends of the range before it indexes the array. Without the lower check, a negative number would read memory in front of the table.

Kind 2 is a good first example. At present the initialiser yields 15, the `switch` falls to `default` and sets `life` to 1, and `halfSize` becomes true. With the table, `rulesOf(2)` returns the row with 15, 1 and true, so the same three values reach the object. For kind 7 the present code gives 30, 1 and false. The new code finds 7 outside the four rows and returns `OTHER_KIND`, which also holds 30, 1 and false.

Kind 3 exercises the colours. Today `draw` passes `Color(1.0f, 0.5f, 0.0f, 1.0f)` to `drawFlat`, and the touch callback builds `Color(1.0f, 0.5f, 0.0f)`. The three-channel constructor of `Color` sets alpha to 1.0f and gives the same tag as the four-channel one, so the two objects are equal in every field. One `colour()` helper on the row can therefore serve both uses. Kind 0 keeps its model colours in `draw` and uses green 0.1, 1.0, 0.2 when it touches the player, as now.

The sparks need some care, because the two touch branches do not call the same overload of `burst`. The orange branch passes its colour twice, while the green branch passes colour index 6. Turning the green case into a two-colour burst would look tidier, but it could change what the player sees. I let the `oneColour` flag choose the overload, and the counts and scales stay at 80 and 2.0f. The flash still comes first, then the burst, then the "Ouch" message, so any random numbers these effects may draw are still requested in the same order.

One comparison stays on purpose. `draw` scales only when `kind > 1 && halfSize`, and `halfSize` is a public member that other code could set after construction. Relying on `halfSize` alone would begin to shrink a kind 0 or kind 1 object if something sets that flag. Nothing in this task calls for that difference, so I leave the condition alone. I do note it beside the field, because otherwise someone could set the flag in row 0 or 1 and wonder why the enemy is still drawn at full size.

I store the colour as three floats instead of a `Color` member. `Color` has no constexpr constructor, so a file-level table containing it would be filled at program start, in an order relative to other files that the language does not fix. With plain numbers the whole table can be `constexpr`, and it is ready before any constructor can ask for a row. The types go into an unnamed namespace, so a sibling enemy can use the same names without a clash.

Looking up the row at the time of use, instead of keeping a pointer to it from construction, also preserves a small detail. `kind` is a public member, and `draw` and the touch callback read its current value today. They continue to do so. The lookup is two comparisons and an index, so doing it in every `draw` costs nothing worth saving.

A test should pin the constructed values for kinds 0 to 3 and for one number on each side of that range, such as -1 and 4, by checking `radius`, `life` and `halfSize`. The expected triples are 30, 7, false for kinds 0 and 1, then 15, 1, true for kind 2, and 30, 999999, false for kind 3. Both outside numbers should give 30, 1, false. A look test should also confirm that kind 3 still draws in flat orange, and that touching the player with kind 0 and kind 3 gives green and orange effects respectively.

@@ -1,4 +1,4 @@
-// Back-and-forth enemy: appearing pause, straight flight, bounces, kinds.
+// Back-and-forth enemy: the table of kinds, appearing pause, straight flight, bounces.
 #include "actors/BackAndForth.h"
 
 #include <GLES/gl.h>
@@ -12,26 +12,57 @@
 VectorModel* BackAndForth::vm = nullptr;
 int BackAndForth::count = 0;
 
+namespace {
+
+// What a kind number decides about the enemy.
+struct KindRules {
+    int radius;
+    // Weapon hits that destroy it.
+    int life;
+    // Drawn at half size; draw honours this only for kinds above 1.
+    bool halfSize;
+    // The body and the sparks of a touch take the colour below. Otherwise the
+    // body has the model's own colours and the sparks have colour index 6.
+    bool oneColour;
+    // The colour of the flash and the message when it touches the player.
+    float red, green, blue;
+
+    Color colour() const { return Color(red, green, blue); }
+};
+
+// One row per kind, indexed by the kind number. Plain numbers, so that the
+// table is ready before any object of the program is constructed.
+constexpr KindRules KINDS[] = {
+    {30, 7, false, false, 0.1f, 1.0f, 0.2f},      // 0
+    {30, 7, false, false, 0.1f, 1.0f, 0.2f},      // 1
+    {15, 1, true, false, 0.1f, 1.0f, 0.2f},       // 2
+    {30, 999999, false, true, 1.0f, 0.5f, 0.0f},  // 3
+};
+constexpr int KIND_COUNT = (int)(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// A level script may pass any number: those without a row get this one.
+constexpr KindRules OTHER_KIND = {30, 1, false, false, 0.1f, 1.0f, 0.2f};
+
+const KindRules& rulesOf(int kind) {
+    return kind >= 0 && kind < KIND_COUNT ? KINDS[kind] : OTHER_KIND;
+}
+
+}  // namespace
+
 static void resetBackAndForthCount() { BackAndForth::count = 0; }
 
 // Also installed when the program starts, so that a reset clears the
 // counter even in a game that made no object of the class.
 static const bool resetBackAndForthCountInstalled = (Entity::addResetHook(resetBackAndForthCount), true);
 
-// Kind 2 gets radius 15, other kinds 30. Weapons need 7 hits on kinds 0 and 1, one hit on kind 2
-// and other kinds, and 999999 on kind 3.
+// Radius, life and half size come from the row of the kind.
 BackAndForth::BackAndForth(Coord p, float a, int k, float s)
-    : ReactsToWeaponOrPlayer(p, true, k == 2 ? 15 : 30), flashUntil(0), speed(s), frame(0), kind(k) {
+    : ReactsToWeaponOrPlayer(p, true, rulesOf(k).radius), flashUntil(0), speed(s), frame(0), kind(k) {
     Entity::addResetHook(resetBackAndForthCount);
     VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/backAndForthGraphic.lua", &vm);
-    switch (kind) {
-    case 0:
-    case 1: life = 7; break;
-    case 3: life = 999999; break;
-    default: life = 1; break;
-    }
-    // Only kind 2 is drawn at half size, because draw also requires kind > 1.
-    halfSize = kind == 2;
+    const KindRules& rules = rulesOf(kind);
+    life = rules.life;
+    halfSize = rules.halfSize;
     setAngle(a);
     appearing = true;
     appearEndTime = time + 40;
@@ -72,8 +103,9 @@
     glRotatef(drawAngle, 0.0f, 0.0f, 1.0f);
     if (kind > 1 && halfSize)
         glScalef(0.5f, 0.5f, 0.5f);
-    if (kind == 3)
-        EnemyKit::drawFlat(vm, frame, Color(1.0f, 0.5f, 0.0f, 1.0f));
+    const KindRules& rules = rulesOf(kind);
+    if (rules.oneColour)
+        EnemyKit::drawFlat(vm, frame, rules.colour());
     else
         EnemyKit::drawFrame(vm, frame, appearing || flashUntil > time, Color(1.0f, 1.0f, 1.0f, 1.0f));
     glPopMatrix();
@@ -97,20 +129,18 @@
 }
 
 // Touching the player always destroys it, whatever life is left, and costs the player one hit.
+// The row of the kind gives the colours of the effects.
 void BackAndForth::reactToCollisionWithPlayerCallback(Entity*) {
     if (appearing || toBeDeleted)
         return;
     toBeDeleted = true;
     EnemyKit::hitPlayer(1);
-    if (kind == 3) {
-        Color orange(1.0f, 0.5f, 0.0f);
-        EnemyKit::flash(position, orange, 2.0f);
-        EnemyKit::burst(position, orange, orange, 80, 2.0f);
-        EnemyKit::message(position, "Ouch", orange);
-    } else {
-        Color green(0.1f, 1.0f, 0.2f);
-        EnemyKit::flash(position, green, 2.0f);
+    const KindRules& rules = rulesOf(kind);
+    Color colour = rules.colour();
+    EnemyKit::flash(position, colour, 2.0f);
+    if (rules.oneColour)
+        EnemyKit::burst(position, colour, colour, 80, 2.0f);
+    else
         EnemyKit::burst(position, 6, 80, 2.0f);
-        EnemyKit::message(position, "Ouch", green);
-    }
+    EnemyKit::message(position, "Ouch", colour);
 }
